The slider tests say little about a slider whose range and steps the program has chosen. The arrow keys are tested only with a line size of 1 and positions from 0 to 100. The thumb is dragged only toward the maximum, and no channel click runs out of range. Lowering the maximum, reading the range or the settings back, and enabling a disabled slider again go unchecked. Please cover these cases, including ranges below zero and a click on a disabled slider, so that a regression there fails a test. Existing checks must stay, and the slider's behaviour must not change.

The slider tests check most things once and in one direction. The program's settings go through `SetRange`, `SetPos` and `SetRangeMin`, the keys run over one table, the mouse makes one drag and two clicks, and a disabled slider is tried with one key and one drag. Each of these has a counterpart that can break on its own. I want those counterparts covered, without touching the slider itself.

In the settings test, `SetRangeMin(-2)` moves a position of -5 to -2, and that is the only single-ended range change there. `SetRangeMax` needs its own comparison, so a mistake in it would pass unnoticed. I set the position to 3, lower the maximum to 1 and expect 1. A slider that stored the maximum but left the position alone would return 3 and fail.

That is also a good point to call `GetRange`, which returns both ends through references. With the range at -2 to 1, swapped outputs would give 1 and -2, so two checks are enough to catch a swap. Both locals start at 0, which matches neither expected value, so a `GetRange` that wrote nothing would fail too.

This step makes two nearby comments false. One says that the range has shrunk to -2 to 3, which becomes -2 to 1. The other says that the position is -2 until `TBM_SETRANGE` arrives, and it is now 1. The result of that message does not change, because 1 still lies below the new minimum of 10 and the position is still pulled up to 10.

The step sizes deserve a little more as well. The present lines check that `SetLineSize(2)` returns the old value 1, but a setter that returned 1 and stored nothing would satisfy that, so I read the size back and expect 2. I also read the page size of a new slider directly. The existing check that `SetPageSize(4)` returns 20 already relies on that value, but only after the range has changed.

Later in the same test, `TBM_SETPOS` sets 125 by message and `SliderShown` reads it from the screen side. Nothing there asks the control by message. The controls' header, `win_controls.h`, declares getter messages next to the setters, and a program may use either form, so I send the five getters and expect 125, 0, 399, 2 and 4. All five values are different, so a message answered with the wrong field shows up.

I finish that test with `SetRange(200, 300)` while the position is 125. The position lies below the whole new range, so it has to become 200. I check this with `GetPos` and not with `SliderShown`, because `SetRange` does not redraw by default and I do not want the test to demand more than that. The empty-log check at the end of the test then covers these calls too, since nothing empties the log on the way.

The key table steps by 1 and stops at 0 and 100. In that setting a hard-coded line step of 1 looks the same as one that honours `SetLineSize`, and a lower limit of literal 0 looks the same as the slider's minimum. I add one row to this table, `Left` at 0, which moves nothing but is still heard with code 0. It mirrors the existing row for `Right` at 100.

The real gap needs a different setup, so I give it a test of its own with range -30 to 30, line 7 and page 25. Adding a setup to every row of the present table would make that table harder to read and would rewrite rows that are fine. The cost is a second small `Case` struct and a similar loop, which I accept because each test can then be read alone.

The values in that test are chosen to tell wrong implementations apart. `Right` from 5 gives 12, where a fixed step of 1 would give 6. `Left` from 5 gives -2, where a limit at zero would stop at 0. `Home` from 7 gives -30 and not 0. `Down` from 28 stops at 30 instead of reaching 35, and `PageUp` from -20 stops at -30 instead of -45. The `hscroll` entry still carries 0 as its second number, because only the two thumb codes carry a position.

For the mouse, the present drag goes from 4 to 16, toward the maximum. I add a drag from 16 to 3 and expect the same three last entries with the position 3: code 5, code 4, then the end of the track. As in the first drag, I leave the number of entries on the way open, because that probably depends on how each backend moves the pointer. The size assertion comes first, so that the indexes counted from the end cannot wrap. I also compare the shown position after the first drag and after the first click, since a thumb drawn in the wrong place is a fault of its own.

The two existing clicks move a page of 5 from 16 to 11 and back, so neither of them reaches an end of the range. With a page of 15 and the thumb at 10, a click at 0 would lead to -5 and a click at 20 would lead to 25. The slider should stop at 0 and at 20, with codes 2 and 3 as usual. I start from the middle so that the click lies well clear of the thumb on both sides. A click close to the thumb might hit it instead, and the test would then depend on the thumb's width in pixels.

The disabled case now tries a key and a drag, but a channel click is a separate action in the driver, so I add one before the log is checked. The comment there names what the position of 50 must survive, so it has to mention the click too. After that I enable the slider again. `EnableWindow` reports whether the window was disabled, so that return value is worth a check. I set the focus explicitly, because the focus may have moved when the control was disabled, and I empty the log before pressing `Right`. The key must then be heard with code 1 and move the slider from 50 to 51.

I leave out one tempting case, a drag in a range below zero. The position travels in a 16-bit half of the message, so a negative one probably reaches the handler as a large unsigned number, and the text the dialog would log for it still has to be checked. Everything I do expect follows from the slider's documented behaviour or mirrors a check that is already there, so the new cases should hold for the slider as it stands.

@@ -20,6 +20,7 @@
         EXPECT_EQ(slider.GetRangeMin(), 0);  // a new slider's
         EXPECT_EQ(slider.GetRangeMax(), 100);
         EXPECT_EQ(slider.GetLineSize(), 1);
+        EXPECT_EQ(slider.GetPageSize(), 20);
         slider.SetRange(-5, 3);
         slider.SetPos(7);
         EXPECT_EQ(slider.GetPos(), 3);
@@ -27,14 +28,23 @@
         EXPECT_EQ(slider.GetPos(), -5);
         slider.SetRangeMin(-2);  // pulls the position in with it
         EXPECT_EQ(slider.GetPos(), -2);
+        slider.SetPos(3);
+        slider.SetRangeMax(1);  // and so does the other end
+        EXPECT_EQ(slider.GetPos(), 1);
+        int low = 0;
+        int high = 0;
+        slider.GetRange(low, high);
+        EXPECT_EQ(low, -2);
+        EXPECT_EQ(high, 1);
         // Each setter returns the size it replaces. The page is still 20 here, although the range
-        // has shrunk to -2 to 3.
+        // has shrunk to -2 to 1.
         EXPECT_EQ(slider.SetLineSize(2), 1);
+        EXPECT_EQ(slider.GetLineSize(), 2);
         EXPECT_EQ(slider.SetPageSize(4), 20);
         EXPECT_EQ(slider.GetPageSize(), 4);
         // Two 16-bit halves, each unsigned.
         slider.SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(10, 40000));
-        // Read as a signed half, 40000 would come back as -25536. The position, -2 until now, is
+        // Read as a signed half, 40000 would come back as -25536. The position, 1 until now, is
         // pulled up to the new minimum.
         EXPECT_EQ(slider.GetRangeMin(), 10);
         EXPECT_EQ(slider.GetRangeMax(), 40000);
@@ -48,6 +58,15 @@
         EXPECT_EQ(shown.min, 0);
         EXPECT_EQ(shown.max, 399);
         EXPECT_EQ(shown.pos, 125);
+        // The control's own messages read back what was set above, by call or by message.
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_SLIDER, TBM_GETPOS), 125);
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_SLIDER, TBM_GETRANGEMIN), 0);
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_SLIDER, TBM_GETRANGEMAX), 399);
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_SLIDER, TBM_GETLINESIZE), 2);
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_SLIDER, TBM_GETPAGESIZE), 4);
+        // A new range that lies wholly above the position takes it along.
+        slider.SetRange(200, 300);
+        EXPECT_EQ(slider.GetPos(), 200);
         EXPECT_EQ(dialog.log, Log{});
     });
 }
@@ -66,7 +85,7 @@
         {"Right", 50, "1", 51}, {"Down", 50, "1", 51},      {"Left", 50, "0", 49},
         {"Up", 50, "0", 49},    {"PageDown", 50, "3", 60},  {"PageUp", 50, "2", 40},
         {"PageUp", 4, "2", 0},  {"PageDown", 95, "3", 100}, {"Home", 50, "6", 0},
-        {"End", 50, "7", 100},  {"Right", 100, "1", 100},
+        {"End", 50, "7", 100},  {"Right", 100, "1", 100},   {"Left", 0, "0", 0},
     };
     InControlDialog([&](ControlDialog& dialog) {
         dialog.Slider().SetPageSize(10);
@@ -80,6 +99,41 @@
             Active().Press(c.key);
             // The second number is the position, which only the thumb codes 4 and 5 carry; for a
             // key it is 0.
+            EXPECT_EQ(dialog.TakeLog(),
+                      (Log{std::string("hscroll ") + c.code + " 0", "hscroll 8 0"}));
+            EXPECT_EQ(dialog.Slider().GetPos(), c.to);
+            EXPECT_EQ(Active().SliderShown(IDC_SLIDER).pos, c.to);
+        }
+    });
+}
+
+// The test above keeps the range and the line size of a new slider. Here the program sets them
+// all, with a minimum below zero and steps that do not divide the range evenly.
+TEST(Slider, TheKeysStepByTheSizesAndWithinTheRangeTheProgramSets) {
+    struct Case {
+        const char* key;
+        int from;
+        const char* code;  // its TB_ code
+        int to;
+    };
+    // Line 7, page 25, range -30 to 30.
+    const Case cases[] = {
+        {"Right", 5, "1", 12},     {"Down", 28, "1", 30},      {"Left", 5, "0", -2},
+        {"Up", -28, "0", -30},     {"PageDown", -10, "3", 15}, {"PageUp", 10, "2", -15},
+        {"PageDown", 20, "3", 30}, {"PageUp", -20, "2", -30},  {"Home", 7, "6", -30},
+        {"End", 7, "7", 30},       {"Left", -30, "0", -30},    {"Right", 30, "1", 30},
+    };
+    InControlDialog([&](ControlDialog& dialog) {
+        dialog.Slider().SetRange(-30, 30);
+        dialog.Slider().SetLineSize(7);
+        dialog.Slider().SetPageSize(25);
+        dialog.GetDlgItem(IDC_SLIDER)->SetFocus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+            dialog.Slider().SetPos(c.from);
+            dialog.TakeLog();
+            Active().Press(c.key);
+            // The second number stays 0 for a key, wherever in the range the slider is.
             EXPECT_EQ(dialog.TakeLog(),
                       (Log{std::string("hscroll ") + c.code + " 0", "hscroll 8 0"}));
             EXPECT_EQ(dialog.Slider().GetPos(), c.to);
@@ -107,6 +161,7 @@
         EXPECT_EQ(log[log.size() - 3], "hscroll 5 16");
         EXPECT_EQ(log[log.size() - 2], "hscroll 4 16");
         EXPECT_EQ(log.back(), "hscroll 8 0");
+        EXPECT_EQ(Active().SliderShown(IDC_SLIDER).pos, 16);
         EXPECT_EQ(dialog.Slider().GetPos(), 16);
         EXPECT_EQ(Active().FocusedId(), IDC_SLIDER);
 
@@ -115,9 +170,30 @@
         Active().ClickSlider(IDC_SLIDER, 2);
         EXPECT_EQ(dialog.TakeLog(), (Log{"hscroll 2 0", "hscroll 8 0"}));
         EXPECT_EQ(dialog.Slider().GetPos(), 11);
+        EXPECT_EQ(Active().SliderShown(IDC_SLIDER).pos, 11);
         Active().ClickSlider(IDC_SLIDER, 20);
         EXPECT_EQ(dialog.TakeLog(), (Log{"hscroll 3 0", "hscroll 8 0"}));
         EXPECT_EQ(dialog.Slider().GetPos(), 16);
+
+        // Dragged back toward the minimum, the thumb is heard in the same way.
+        Active().DragSlider(IDC_SLIDER, 3);
+        log = dialog.TakeLog();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[log.size() - 3], "hscroll 5 3");
+        EXPECT_EQ(log[log.size() - 2], "hscroll 4 3");
+        EXPECT_EQ(log.back(), "hscroll 8 0");
+        EXPECT_EQ(dialog.Slider().GetPos(), 3);
+
+        // From 10, a page of 15 would pass either end of the range; the slider stops there.
+        dialog.Slider().SetPageSize(15);
+        dialog.Slider().SetPos(10);
+        Active().ClickSlider(IDC_SLIDER, 0);
+        EXPECT_EQ(dialog.TakeLog(), (Log{"hscroll 2 0", "hscroll 8 0"}));
+        EXPECT_EQ(dialog.Slider().GetPos(), 0);
+        dialog.Slider().SetPos(10);
+        Active().ClickSlider(IDC_SLIDER, 20);
+        EXPECT_EQ(dialog.TakeLog(), (Log{"hscroll 3 0", "hscroll 8 0"}));
+        EXPECT_EQ(dialog.Slider().GetPos(), 20);
     });
 }
 
@@ -128,13 +204,21 @@
         EXPECT_EQ(Active().FocusedId(), IDC_SLIDER);
         dialog.GetDlgItem(IDC_SLIDER)->EnableWindow(FALSE);
         // Disabling shuts out the user, not the program: this call still moves the slider, and 50
-        // is what must survive the key and the drag.
+        // is what must survive the key, the drag and the click.
         dialog.Slider().SetPos(50);
         dialog.TakeLog();
         Active().Press("Right");
         Active().DragSlider(IDC_SLIDER, 90);
+        Active().ClickSlider(IDC_SLIDER, 10);
         EXPECT_EQ(dialog.TakeLog(), Log{});
         EXPECT_EQ(dialog.Slider().GetPos(), 50);
+        // Enabled again, it takes the keys from where it stands.
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_SLIDER)->EnableWindow(TRUE));  // it was disabled
+        dialog.GetDlgItem(IDC_SLIDER)->SetFocus();
+        dialog.TakeLog();
+        Active().Press("Right");
+        EXPECT_EQ(dialog.TakeLog(), (Log{"hscroll 1 0", "hscroll 8 0"}));
+        EXPECT_EQ(dialog.Slider().GetPos(), 51);
     });
 }
 
